A view whose print dialog leaves the copies to the program, with PD_USEDEVMODECOPIES cleared in the dialog's flags, gets only one copy from the print command. The number of copies in the dialog is ignored, so a user who asks for three copies has to print three times.

Have the print job produce the number of copies requested, each one a complete set of the chosen pages in order. This should also work for views that decide while printing where their document ends. When the flag is set, the job must still go over the pages once, as it does today.

The print loop in OnFilePrint goes from info.GetFromPage() to info.GetToPage() once and then finishes the document. It never looks at the copy count, although CPrintDialog keeps one in m_pd.nCopies and offers it through GetCopies. DoPreparePrinting fills the page fields of the same structure before it shows the dialog, so the dialog's answer is already within reach of the job. Nobody reads the copies part of it.

Whether that is a fault depends on PD_USEDEVMODECOPIES. With this flag, the copy count belongs to the printer's device settings and the driver repeats the pages. Without it, the program has to repeat them. The CPrintDialog constructor sets the flag by default, but m_pd is public, and a view can clear the flag in its OnPreparePrinting before calling DoPreparePrinting. That view is the one whose copies get lost today.

So the job needs one small decision: how many passes it has to make itself. I put it in a helper, job_copies, next to print_abort_proc. It answers 1 when PD_USEDEVMODECOPIES is set, whatever nCopies holds. I don't want to rely on nCopies being 1 in that case, because if the dialog also left the user's number there, the driver and the job would both multiply and three copies would become nine. It also answers 1 for a count below 1, since a job that never went through the dialog may still have zero in that field, and such a job must print its pages once.

There are two ways to repeat pages. The loop could print each page several times before moving on, which gives 1, 1, 2, 2, 3, 3. Or it could repeat the whole range, which gives 1, 2, 3, 1, 2, 3. I choose the second, because each copy then comes out as a set that can be handed over without sorting. The cost is that the view sees m_nCurPage go back to the first page, so a view that only ever steps its own position forward in OnPrint would have to derive it from the page number instead. Any view that supports preview probably does that already, since preview can turn back a page.

All the passes stay inside one document. Calling OnFilePrint's job once per copy would create separate documents, and other jobs could get in between them. It would also show the printing box again for each copy. With a single document the one PrintingDialog object lasts over every pass, and its Cancel applies to the whole job. OnBeginPrinting also still runs only once, which suits views that create fonts or count pages there.

The subtle part is m_bContinuePrinting. A view whose length is unknown in advance leaves the maximum page at 0xFFFF and clears this member in OnPrepareDC when it has run out of pages, and the loop breaks there. If the member stayed FALSE, a view that only ever clears it would stop the second pass at its first page, and the user would get one copy after all. It therefore has to be put back before each pass.

Setting it to TRUE each time would be slightly wrong. A view may clear it in OnBeginPrinting because there is nothing to print, and if OnPrepareDC leaves it alone, a forced TRUE would make the job print pages that today it does not. I therefore store the value right after OnBeginPrinting in bContinue and restore that value at the start of every pass. For the first pass the assignment changes nothing, as the member still holds that value. I read the number of copies at the same point, so a view that adjusts m_pd in OnBeginPrinting is respected too.

The body of the present loop becomes a local lambda, printPages, which makes one pass and answers FALSE when StartPage or EndPage fails. A lambda fits better than a free function in the anonymous namespace, because OnPrint is a protected member of CView and a free function could not call it. A new member function would need a declaration in the class header, which is more than this feature justifies. The steps for a page keep their order: SetPage, OnPrepareDC, the check of m_bContinuePrinting, the drawing rectangle, StartPage, OnPrint, EndPage.

The two reasons for leaving a pass must now be kept apart. Reaching the end of the document ends only the current copy, so the lambda breaks and answers TRUE. A failing StartPage or EndPage ends the job, so the lambda answers FALSE, bError becomes TRUE, and the outer loop's condition prevents another pass. The existing code then calls AbortDoc as it does now. A Cancel should take the same route, because the abort procedure answers FALSE after it and EndPage probably reports that as a failure.

Take a view with pages 1 to 3, the flag cleared and nCopies equal to 2. Today the printer receives pages 1, 2 and 3. With the new loop it receives 1, 2, 3, 1, 2, 3. With the flag set and the same count, job_copies answers 1 and the printer receives 1, 2, 3 both before and after. If the user also picks the range 2 to 3 with the flag cleared, the result is 2, 3, 2, 3, because every pass starts again at GetFromPage().

For an open-ended view that clears m_bContinuePrinting when m_nCurPage reaches 3, today's job prints pages 1 and 2 and breaks before starting page 3. With two copies, the first pass does exactly that, bContinue puts TRUE back, and the second pass prints pages 1 and 2 again. OnPrepareDC is called for page 3 once per copy, which is harmless, since no StartPage follows it.

A test should pin down the page sequence seen by OnPrint for two copies with the flag cleared, and the single sequence with the flag set and the same count. It should include an open-ended view, because that is where a forgotten reset would show. A failure during the first copy should leave the second unprinted, and OnBeginPrinting should be counted once. I also want the comments at the top of the file and above the dialog to mention the copies, since someone looking for the count will probably start in DoPreparePrinting.

@@ -1,5 +1,6 @@
 // CView's print job: preparing the printer, then for each page preparing
 // the DC, the drawing rectangle and OnPrint, between the job's start and end.
+// The pages are gone over again for each copy that is the job's own to make.
 #include "mfc/view.h"
 
 #include "mfc/document.h"
@@ -23,6 +24,17 @@
     return !mfc::detail::PrintingDialog::UserAborted();
 }
 
+// How many times the job goes over its pages. With PD_USEDEVMODECOPIES the
+// copies are the printer driver's to make and one pass is enough; without it
+// the number in the print dialog is the job's. A dialog that was never shown
+// may hold no number: that is one copy.
+int job_copies(const CPrintInfo& info) {
+    if (info.m_pPD->m_pd.Flags & PD_USEDEVMODECOPIES)
+        return 1;
+    const int nCopies = info.m_pPD->GetCopies();
+    return nCopies > 1 ? nCopies : 1;
+}
+
 } // namespace
 
 BOOL CView::OnPreparePrinting(CPrintInfo* pInfo) {
@@ -41,7 +53,8 @@
         pInfo->m_hPrinterDC = printer.Detach();
         return TRUE;
     }
-    // The print dialog, with the view's page range when it gave one.
+    // The print dialog, with the view's page range when it gave one. The
+    // copies it asks for stay in m_pd, where OnFilePrint takes them from.
     PRINTDLG& pd = pInfo->m_pPD->m_pd;
     pd.nMinPage = static_cast<UINT>(pInfo->GetMinPage());
     pd.nMaxPage = static_cast<UINT>(pInfo->GetMaxPage());
@@ -78,6 +91,10 @@
     dcPrint.m_bPrinting = TRUE;
     dcPrint.SetAbortProc(print_abort_proc);
     OnBeginPrinting(&dcPrint, &info);
+    // Both as the view left them: a view that finds its end while printing
+    // clears m_bContinuePrinting, and the next copy needs it back.
+    const int nCopies = job_copies(info);
+    const BOOL bContinue = info.m_bContinuePrinting;
 
     CString title = m_pDocument ? m_pDocument->GetTitle() : CString();
     DOCINFO docInfo{};
@@ -89,23 +106,29 @@
         return;
     }
     mfc::detail::PrintingDialog printing(title);
+    // One pass over the pages; FALSE when a page could not be started or
+    // ended, which stops the whole job. The document's end stops the pass only.
+    auto printPages = [&]() -> BOOL {
+        for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= info.GetToPage(); ++info.m_nCurPage) {
+            printing.SetPage(info.m_nCurPage);
+            OnPrepareDC(&dcPrint, &info);
+            if (!info.m_bContinuePrinting)
+                break;
+            info.m_rectDraw.SetRect(0, 0, dcPrint.GetDeviceCaps(HORZRES), dcPrint.GetDeviceCaps(VERTRES));
+            dcPrint.DPtoLP(&info.m_rectDraw);
+            if (dcPrint.StartPage() <= 0)
+                return FALSE;
+            OnPrint(&dcPrint, &info);
+            if (dcPrint.EndPage() <= 0)
+                return FALSE;
+        }
+        return TRUE;
+    };
+    // Each copy is a complete set of the pages, all in the one document.
     BOOL bError = FALSE;
-    for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= info.GetToPage(); ++info.m_nCurPage) {
-        printing.SetPage(info.m_nCurPage);
-        OnPrepareDC(&dcPrint, &info);
-        if (!info.m_bContinuePrinting)
-            break;
-        info.m_rectDraw.SetRect(0, 0, dcPrint.GetDeviceCaps(HORZRES), dcPrint.GetDeviceCaps(VERTRES));
-        dcPrint.DPtoLP(&info.m_rectDraw);
-        if (dcPrint.StartPage() <= 0) {
-            bError = TRUE;
-            break;
-        }
-        OnPrint(&dcPrint, &info);
-        if (dcPrint.EndPage() <= 0) {
-            bError = TRUE;
-            break;
-        }
+    for (int nCopy = 0; nCopy < nCopies && !bError; ++nCopy) {
+        info.m_bContinuePrinting = bContinue;
+        bError = !printPages();
     }
     if (bError)
         dcPrint.AbortDoc();
